The history test that starts from a prepared Search.ini does not clean up when one of its checks fails. The failing check leaves the function before localisation is stopped, so later cases may start in a state they did not expect. That test also has nothing to answer a message box, so a notice raised while it runs is neither answered nor recorded. Localisation should be stopped however the test ends, notices should be answered and recorded as in the other search cases, and choosing a history text that has a hit should be checked to raise no notice.

The history test starts localisation with StartTestLocalisation, opens a nested block for the window, and calls StopLocalisation as its last statement after that block. That works only while every check succeeds. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure inside the block destroys the window but never reaches the stop.

Take the comparison of LastSearchText with "back" as an example. If the search kept a different text, QCOMPARE would report it and return. Under the present lines the nested block unwinds and the window goes, StopLocalisation is skipped, and the local TLocalisation object is simply destroyed. What StopLocalisation releases still has to be checked, but it probably includes state shared across the process, so one failure could disturb the tests that run after it and hide the real cause.

The second gap concerns notices. The SearchWindow fixture arms SetNextAnswerForTests with a function that stores the text of each box and arms itself again. The history test creates its window directly and arms nothing. According to the declaration of that hook, an armed answer is used instead of running the modal loop, so without one a box is probably left to whatever the modal runner of the tests does with it. In any case its text is lost, and the test cannot tell that it appeared.

The obvious idea is to use SearchWindow in this test as well. The fixture creates its own documents folder as a member and shows the window in its constructor, whereas this test needs Search.ini in the folder before the window loads its history. The fixture would need a way to receive file contents, and the whole test body would have to be rewritten around it. That is a lot of movement for a cleanup problem, so I prefer to share only the part that both need.

That part is the answering of boxes. I move it into a small class, NoticeRecorder, which holds a reference to a QStringList, arms the answer in Start and clears it in its destructor. The callback does what the fixture's callback does today: it appends the text of the Message label, arms itself again and returns 1. The class is not copyable, because the callback captures this. The fixture keeps its notices list under the same name, so the cases that read test.notices need no change.

Start is separate from the constructor because of the timing in the fixture. Today the answer is armed at the end of the SearchWindow constructor, once the window is up and the names are cleared. A recorder that armed itself on construction would, as a member, be active before the window is shown, and a box raised during startup would then count as a notice of the test. Calling Start at the same point as before keeps the meaning of the list.

The order of destruction needs some care. In the fixture the destructor body currently clears the answer, resets the window and stops localisation. Afterwards the recorder is a member declared after notices, so it is destroyed after that body has run but before the list it writes to. A box raised while the window goes would therefore still be answered, and no callback outlives the fixture. The window is still destroyed before localisation stops.

For localisation in the history test I use qScopeGuard, set up directly after StartTestLocalisation. The nested block stays, so the window is destroyed first, then the guard runs, and only then do the TLocalisation object and the documents folder go. For the failing LastSearchText comparison above, the early return now passes through the guard and localisation is stopped. On a successful run the guard fires at the end of the function, which is where the explicit call stands today, so that call is no longer needed. The guard needs the QScopeGuard header.

With the recorder in place the test can also say something about notices. It names one zone "Backyard", chooses "back" from the list and already expects exactly one search result. A search that lands on its only hit has nothing to announce, so the notices list should still be empty at that point. If choosing the entry searched twice, the second search would step past the single hit and probably raise the notice for the last occurrence. Today that goes unseen, while the new comparison would fail and print the sizes of the two lists.

I compare the list with an empty QStringList instead of using isEmpty, because the failure message then shows more than a false condition. I place the comparison right after the search, since that is the step whose outcome is known. The existing checks on the history, the box and the file stay as they are.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -59,6 +60,34 @@
     return Notice(window, 50, u"Touchscreen Nomenta has finished searching.", u"No matches were found.");
 }
 
+// Answers every message box at once and adds its text to the list given, from Start() until the
+// recorder goes. The list must outlive the recorder.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(QStringList& notices) : notices_(notices) {}
+    // Clears the stored answer, so no callback that captures this recorder outlives it, however
+    // the test ends.
+    ~NoticeRecorder() { TOrvanexMessageForm::SetNextAnswerForTests({}); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    void Start() {
+        answer_ = [this](TOrvanexMessageForm& box) {
+            notices_ << box.findChild<QLabel*>(QStringLiteral("Message"))->text();
+            // Re-arming inside the callback means the box after this one is answered too, so a
+            // test that meets several notices never blocks on a modal box. Returning 1 is the
+            // answer given to every box.
+            TOrvanexMessageForm::SetNextAnswerForTests(answer_);
+            return 1;
+        };
+        TOrvanexMessageForm::SetNextAnswerForTests(answer_);
+    }
+
+private:
+    QStringList& notices_;
+    std::function<int(TOrvanexMessageForm&)> answer_;
+};
+
 // A started main window over a documents folder of its own whose labels all have empty
 // names, so that a test names exactly the labels it searches for.
 class SearchWindow {
@@ -69,23 +98,12 @@
         StartTestLocalisation(localisation, systemLanguage);
         window = ShowStartedMainWindow(localisation);
         ClearNames();
-        // Every notice is answered at once and kept.
-        answer = [this](TOrvanexMessageForm& box) {
-            notices << box.findChild<QLabel*>(QStringLiteral("Message"))->text();
-            // Re-arming inside the callback means the box after this one is answered too, so a
-            // test that meets several notices never blocks on a modal box. Returning 1 is the
-            // answer given to every box.
-            TOrvanexMessageForm::SetNextAnswerForTests(answer);
-            return 1;
-        };
         // Arms the first answer before any test step can raise a notice.
-        TOrvanexMessageForm::SetNextAnswerForTests(answer);
+        recorder.Start();
     }
     ~SearchWindow() {
-        // Clears the stored answer first so no callback that captures this fixture outlives it.
         // The window is destroyed while localisation is still running, and only then is
-        // localisation stopped.
-        TOrvanexMessageForm::SetNextAnswerForTests({});
+        // localisation stopped. The recorder goes after both, with the members.
         window.reset();
         StopLocalisation(localisation);
     }
@@ -139,7 +157,8 @@
     TLocalisation localisation;
     std::unique_ptr<TfrmMain> window;
     QStringList notices;
-    std::function<int(TOrvanexMessageForm&)> answer;
+    // Declared after the list it writes to, so it is destroyed before it.
+    NoticeRecorder recorder{notices};
 };
 
 // Returns an empty string when the file cannot be opened, so the contains() checks fail cleanly
@@ -481,8 +500,14 @@
         }
         TLocalisation localisation;
         StartTestLocalisation(localisation, kEnglishSystem);
+        // A failing check returns at once, so a guard stops localisation. The block below ends
+        // first either way, and the window with it.
+        const auto stopLocalisation = qScopeGuard([&localisation] { StopLocalisation(localisation); });
         {
             auto window = ShowStartedMainWindow(localisation);
+            QStringList notices;
+            NoticeRecorder recorder(notices);
+            recorder.Start();
             auto* box = window->findChild<QComboBox*>(QStringLiteral("cbxSearch"));
             QCOMPARE(window->Search().History().Texts(), (QStringList{"front", "back"}));
             QCOMPARE(box->currentText(), QStringLiteral("front"));
@@ -496,6 +521,8 @@
             QCOMPARE(box->currentText(), QStringLiteral("back"));
             QCOMPARE(window->Search().SearchResults().size(), std::size_t(1));
             QCOMPARE(window->Search().LastSearchText(), QStringLiteral("back"));
+            // One search lands on the only hit; a second one would step past it and tell.
+            QCOMPARE(notices, QStringList{});
 
             auto* remove = box->findChild<QAction*>(QStringLiteral("actRemoveSearchHistoryItem"));
             QVERIFY(remove);
@@ -519,7 +546,6 @@
             QCOMPARE(window->Search().History().Texts(), (QStringList{"typed", "front"}));
             QVERIFY(IniText(folder + QStringLiteral("/Search.ini")).contains(QStringLiteral("Text_Item0=typed\r\n")));
         }
-        StopLocalisation(localisation);
     }
 
     void hitsAreHighlightedInTheGrid() {
